When BLASTER names an impossible card address, such as A20 or A380, the sound card is still placed there, on top of ports that belong to other devices of the machine. An address too large for a port number is silently cut down to another one. The card should stay at its default 220h in these cases, and the user should be told once on stderr. Usable addresses must work as before.

`blaster` treats its two fields differently. The D field is taken only when it lies in 0 to 3, and otherwise the default channel 1 stands. The A field gets no check: whatever hexadecimal number `envfield` finds is cast to `uint16_t` and becomes the base that `sound_devices_install` passes to `dsp_install`. The same function has just called `dma_install` and `opl_install`, so a bad base can put the DSP over ports that another device needs. I have not checked which claim wins when two overlap, but one of the two devices is probably unreachable either way, and the user gets no hint that the setting is the cause.

With "A20 D1", the present code sets the base to 20h, where the interrupt controller takes its EOI commands. With "A380 D1" the base is 380h, and a block of sixteen ports from there covers the OPL2 at 388h. With "A10220" the cast drops the top digit and the card lands at 220h by accident, while "A10000" becomes port 0, which is the DMA controller's. With the range check, all four leave the base at 220h, and the text of BLASTER goes back to the caller so that it can report the refusal. "A240 D1" still gives 240h and channel 1, with no message.

I considered accepting only the addresses printed on real cards, such as 220h and 240h. That would refuse settings that work today, for instance 300h, which collides with none of the devices I am protecting. The range is therefore as wide as I can safely make it: from 100h, above the system board's ports, up to 378h, the last base whose sixteen ports end below 388h. The comparison runs on the `int` before the cast, so an oversized number is refused instead of wrapped. Writing the upper bound as a constant also avoids adding to `v`, which could overflow for a very large value.

Falling back silently, as the D field does, would be confusing for the address. The Sound Blaster driver reads the same setting through `envfield`, so it probably still looks at the refused address and finds no card there. A line on stderr that quotes the setting and says where the card is explains that. `sound_devices_install` runs at every `pc_reset`, so a static flag limits the message to once per process, which is how the `--audio-out` notice with `--nosound` probably works too. An unset BLASTER, or one without an A field, is not a refusal and stays quiet.

A test should pin the edges: 100h and 378h are accepted, FFh and 379h fall back to 220h, and 10220h is reported as refused even though the card ends up at the same port as before. It should also check that a valid D field next to a refused address still sets the DMA channel, because the two fields are judged separately.

@@ -216,15 +216,29 @@
   MIXWAV = false;
 }
 
-// The card's settings as its jumpers would have them: what BLASTER says.
-static void blaster(uint16_t *base, int *dma) {
+// The addresses the card can be set to: its sixteen ports stay clear of the
+// system board's own below 100h (the DMA controller, the PIC, the PIT) and of
+// the FM chip at 388h with the VGA's registers above it.
+static const int BASELO = 0x100, BASEHI = 0x388 - 16;
+
+// The card's settings as its jumpers would have them: what BLASTER says. A
+// field that is absent, or names what the card cannot have, leaves the
+// default. Returns BLASTER's text when its address was refused, else nullptr.
+static const char *blaster(uint16_t *base, int *dma) {
   *base = 0x220;
   *dma = 1;
   const char *env = getenv_dos("BLASTER");
+  const char *refused = nullptr;
   int v;
-  if (!env) return;
-  if (envfield(env, 'A', true, &v)) *base = (uint16_t)v;
+  if (!env) return nullptr;
+  if (envfield(env, 'A', true, &v)) {
+    if (v >= BASELO && v <= BASEHI)
+      *base = (uint16_t)v;
+    else
+      refused = env;
+  }
   if (envfield(env, 'D', false, &v) && v >= 0 && v <= 3) *dma = v;
+  return refused;
 }
 
 void sound_devices_install() {
@@ -243,7 +257,13 @@
   sound_devices_close();  // the last session's file, whole
   uint16_t base;
   int dma;
-  blaster(&base, &dma);
+  const char *refused = blaster(&base, &dma);
+  static bool toldbase;
+  if (refused && !toldbase) {
+    toldbase = true;
+    fprintf(stderr, "quintrel: BLASTER=%s names an address the sound card cannot have: the card is at %Xh\n",
+            refused, (unsigned)base);
+  }
   dma_install();
   opl_install(!PCOPT.nosound);
   dsp_install(base, dma);
